CheckPresentationContent is harder to follow than it should be. It ends with two long passes over the whole document stream, one for encrypted presentations and one for plain ones, both written out inline. The offsets that the plain pass needs are gathered in a vector, extended with the stream's size, sorted, and then copied into a set that makes the sorting and the extra entry pointless. Please simplify this so that each closing pass can be read on its own and the offsets are kept once. Verdicts, reported offsets and message texts must stay exactly as they are.

CheckPresentationContent collects what it knows about the document stream while it follows the user edits, and then closes with two blocks. The first runs under `if (encrypted)` and looks for whole units of zeros between the records that are never encrypted. The second runs under `if (!encrypted)` and steps from record to record through the stream, earlier saves included. The two conditions are exact opposites, so one call runs at most one of the blocks, yet the reader has to work that out from two separate `if` statements.

The bookkeeping for the plain pass is the more awkward part. `landmarks` is a `std::vector<std::uint64_t>` that receives the offset of each user edit, each persist directory and each persist object. After that it receives `reader.size()` and is sorted. Its only consumer is the line in the plain block that builds `walked`, a `std::set<std::uint64_t>`, from the vector's range. A set orders its own elements and drops duplicates, so the sort contributes nothing to the result.

The extra `reader.size()` entry contributes nothing either. The only question asked of `walked` is `walked.count(pos)`, and that is asked inside a loop whose condition is `header_at(pos, &h)`. That lambda returns false as soon as `pos + kRecordHeaderSize` exceeds `reader.size()`. At `pos == reader.size()` the loop has therefore already ended, and the entry can never be the one that is found.

A small plain example shows it. Take a stream of 8192 bytes with persist objects at 0 and 3000, a directory at 8000 and a single user edit at 8152. The vector is filled as 8152, 8000, 0, 3000, 8192, sorted to 0, 3000, 8000, 8152, 8192, and copied into a set of those five values. If I insert into a set from the start, it holds 0, 3000, 8000 and 8152. Each lookup the loop can make gets the same answer, because at 8192 `header_at` compares 8200 with 8192 and the loop stops.

So I declare `walked` where `landmarks` is declared today and insert into it at the points where the vector is appended to. The name already exists in the plain block and says what the offsets are for. The three lines after the object list is sorted shrink to one, and the conversion inside the plain block disappears together with the vector.

I then give each closing pass a function of its own in the anonymous namespace, after FirstNonZeroFrom, because the plain pass calls that helper. `CheckEncryptedParts` takes the reader, the walker and the map of plain record ends. `CheckEarlierSaves` takes the reader, the walker and the set of offsets. The signatures state what each pass depends on, which the inline blocks leave the reader to discover among all the locals of the enclosing function.

I consider making them members of ContentWalker, since both of them report through it. The plain pass needs FirstNonZeroFrom, though, which is a free function taking the reader, and I would have to move that as well for no gain. Free functions leave the walker to judge records and ranges, while the order in which the stream is covered stays outside it.

Both functions return false when damage has been recorded and true otherwise, which is how the calls to `walk.Record` and `walk.NoZeroedUnit` are already used here. The caller picks one with a conditional expression on `encrypted` and returns `out` if the answer is false. That keeps an important order: today a damaged result leaves before the `file.Failed()` test, and only a pass that finds nothing wrong reaches it. A single early return after the call preserves that exactly.

In the encrypted pass the present code adds a closing entry, `plain_end[reader.size()] = reader.size()`, so that the stretch after the last plain record is judged as well. I keep that trick but take the map by value, and the caller moves its map in. The function can then add its entry without altering something the caller still holds, and no copy is made, because nothing uses the map after that point.

The local `at` in that loop is a plain copy of `from`. `from` changes only after the check has returned, so the lambda that builds the text can use `from` directly. For an 8192-byte encrypted stream whose plain records span 7000 to 7500, 8000 to 8152 and 8152 to 8192, both versions judge 0 to 7000 and 7500 to 8000, and skip the empty stretches at 8152 and 8192. For a loss in the second stretch, both supply a description that ends in "from offset 7500".

The plain pass moves over with its logic intact: the `header_at` lambda, the jump over zeros that end at a sector edge, the stop when only zeros remain, and the skip of records that were already judged. The `break` on trailing zeros now leads to `return true`, which matches falling out of the block today. I resist reworking the lambda, because its bounds test is what keeps the length subtraction from wrapping around.

There is a small cost to be honest about. For an encrypted presentation the set is filled and never consulted, just as the vector is filled, sorted and never consulted today. Filling the set only for plain presentations would need a condition at several insertion points, which brings back the clutter I want to remove. The number of entries is that of the edits, directories and objects, so I accept it.

The texts matter beyond this function. The repair code builds the warning for the user from `content.problem`, and other callers act on the verdict, so neither the wording nor the offset may shift. The explanatory comments move with the passes they describe, each with a sentence on the parameter it receives, and a short comment stays at the call to say that the whole stream is judged there.

No new behaviour needs a new test, but the existing ones should pin four cases. These are a plain file with a damaged record in an earlier save, a plain file whose later save starts at a sector edge after zeros, an encrypted file with a zeroed sector between plain records, and an encrypted file with one after the last plain record. Whether each of them is covered already still has to be checked. All four should give the same `damaged`, `offset` and `problem` before and after.

@@ -445,6 +445,55 @@
     return reader.size();
 }
 
+// Encrypted bytes look random, an earlier save's as much as the newest's: a whole unit of
+// zeros anywhere between the records never encrypted is a lost sector. `plain_end` maps where
+// each of those records begins to where it ends.
+bool CheckEncryptedParts(StreamReader& reader, ContentWalker& walk,
+                         std::map<std::uint64_t, std::uint64_t> plain_end) {
+    plain_end[reader.size()] = reader.size();
+    std::uint64_t from = 0;
+    for (const auto& [begin, end] : plain_end) {
+        if (from < begin && !walk.NoZeroedUnit(from, begin, [&] {
+                return "the encrypted part of \"" + std::string(kDocumentStream) +
+                       "\" from offset " + Num(from);
+            }))
+            return false;
+        from = std::max(from, end);
+    }
+    return true;
+}
+
+// Saving in place appends: the records of earlier saves stay in the stream, back to back
+// with the newest, and a lost sector among them is as much a loss of the stream's bytes.
+// Some writers begin a save at a sector's edge, after zeros; zeros to the stream's end are
+// padding too. Where the records stop following each other, nothing more is judged.
+// `walked` holds where the records already judged begin.
+bool CheckEarlierSaves(StreamReader& reader, ContentWalker& walk,
+                       const std::set<std::uint64_t>& walked) {
+    auto header_at = [&](std::uint64_t pos, RecordHeader* h) {
+        std::array<std::uint8_t, kRecordHeaderSize> b{};
+        if (pos + kRecordHeaderSize > reader.size() || !reader.ReadAt(pos, b)) return false;
+        *h = RecordHeader::From(b);
+        return h->length <= reader.size() - pos - kRecordHeaderSize;
+    };
+    RecordHeader h;
+    for (std::uint64_t pos = 0; header_at(pos, &h);) {
+        if (h.ver_instance == 0 && h.type == 0) {
+            const std::uint64_t next = FirstNonZeroFrom(reader, pos);
+            if (next >= reader.size()) break;
+            RecordHeader after;
+            if (next % SECTOR_SIZE == 0 && next - pos < SECTOR_SIZE &&
+                header_at(next, &after) && after.type >= kFirstRecordType) {
+                pos = next;
+                continue;
+            }
+        }
+        if (!walked.count(pos) && !walk.Record(pos, "the record", 0)) return false;
+        pos += kRecordHeaderSize + h.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 ContentCheck CheckPresentationContent(RandomAccessFile& file, const CompoundFileHeader& header,
@@ -496,7 +545,7 @@
     std::set<std::uint32_t> seen;
     std::uint32_t document_ref = 0;
     std::uint32_t session_ref = 0;  // the encryption's own record, itself not encrypted
-    std::vector<std::uint64_t> landmarks;  // where user edits, directories and objects begin
+    std::set<std::uint64_t> walked;  // where user edits, directories and objects begin
     std::map<std::uint64_t, std::uint64_t> plain_end;  // where records never encrypted end
     bool newest = true;
     for (std::uint32_t edit = ReadLE32(cu.data() + 16); edit != 0 || newest;) {
@@ -522,10 +571,10 @@
                 session_ref = ReadLE32(session.data());
         }
         newest = false;
-        landmarks.push_back(edit);
+        walked.insert(edit);
         plain_end[edit] = edit + kRecordHeaderSize + h.length;
         const std::uint32_t dir = ReadLE32(body.data() + 12);
-        landmarks.push_back(dir);
+        walked.insert(dir);
         RecordHeader d;
         if (!walk.Header(dir, &d, "the persist directory")) return out;
         plain_end[dir] = dir + kRecordHeaderSize + d.length;
@@ -560,9 +609,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> objects;  // offset, id
     for (const auto& [id, offset] : persist) objects.push_back({offset, id});
     std::sort(objects.begin(), objects.end());
-    for (const auto& [offset, id] : objects) landmarks.push_back(offset);
-    landmarks.push_back(reader.size());
-    std::sort(landmarks.begin(), landmarks.end());
+    for (const auto& [offset, id] : objects) walked.insert(offset);
     for (const auto& [offset, id] : objects) {
         const std::string what = "persist object " + Num(id);
         if (encrypted) {
@@ -592,49 +639,10 @@
             }
         }
     }
-    // Encrypted bytes look random, an earlier save's as much as the newest's: a whole unit of
-    // zeros anywhere between the records never encrypted is a lost sector.
-    if (encrypted) {
-        plain_end[reader.size()] = reader.size();
-        std::uint64_t from = 0;
-        for (const auto& [begin, end] : plain_end) {
-            const std::uint64_t at = from;
-            if (at < begin && !walk.NoZeroedUnit(at, begin, [&] {
-                    return "the encrypted part of \"" + std::string(kDocumentStream) +
-                           "\" from offset " + Num(at);
-                }))
-                return out;
-            from = std::max(from, end);
-        }
-    }
-    // Saving in place appends: the records of earlier saves stay in the stream, back to back
-    // with the newest, and a lost sector among them is as much a loss of the stream's bytes.
-    // Some writers begin a save at a sector's edge, after zeros; zeros to the stream's end are
-    // padding too. Where the records stop following each other, nothing more is judged.
-    if (!encrypted) {
-        const std::set<std::uint64_t> walked(landmarks.begin(), landmarks.end());
-        auto header_at = [&](std::uint64_t pos, RecordHeader* h) {
-            std::array<std::uint8_t, kRecordHeaderSize> b{};
-            if (pos + kRecordHeaderSize > reader.size() || !reader.ReadAt(pos, b)) return false;
-            *h = RecordHeader::From(b);
-            return h->length <= reader.size() - pos - kRecordHeaderSize;
-        };
-        RecordHeader h;
-        for (std::uint64_t pos = 0; header_at(pos, &h);) {
-            if (h.ver_instance == 0 && h.type == 0) {
-                const std::uint64_t next = FirstNonZeroFrom(reader, pos);
-                if (next >= reader.size()) break;
-                RecordHeader after;
-                if (next % SECTOR_SIZE == 0 && next - pos < SECTOR_SIZE &&
-                    header_at(next, &after) && after.type >= kFirstRecordType) {
-                    pos = next;
-                    continue;
-                }
-            }
-            if (!walked.count(pos) && !walk.Record(pos, "the record", 0)) return out;
-            pos += kRecordHeaderSize + h.length;
-        }
-    }
+    // Last, the stream as a whole, earlier saves included.
+    const bool rest_sound = encrypted ? CheckEncryptedParts(reader, walk, std::move(plain_end))
+                                      : CheckEarlierSaves(reader, walk, walked);
+    if (!rest_sound) return out;
     if (file.Failed()) {
         out.damaged = false;
         out.walked = false;
